The memory that the LU workload factorises in is scattered over the heap. Each matrix row, vector and row table is allocated separately, so its alignment and its neighbours depend on what the process allocated before. Two workers' data can even end up on one cache line. Part of the reported rate therefore reflects the allocator instead of the processor. Give each worker's working arrays a fixed, cache-line-aligned arrangement that is the same for every instance of a given size. No worker may share a line with another. Drawn values, factors, solutions and operation counts must stay exactly as they are.

The LU workload exists to report a floating-point rate, so whatever influences that rate besides the arithmetic should at least be the same from one instance to the next. At present the memory under the arithmetic is not. `generate` makes one allocation for the row table, four for the vectors and one for each matrix row. With the default size of 128 that is 133 allocations for each worker, and 266 for an instance with two workers.

Nothing in those calls states where the arrays should lie. `new double[n]` promises alignment suitable for a `double`, not for a cache line, so a row may start in the middle of a line, and different rows may start at different offsets. In a process that has already run other workloads, the allocator probably fills earlier gaps first, and then consecutive rows need not even be near each other. The same matrix of the same size can thus sit in memory differently each time.

The second effect concerns workers that run at the same time. `generate` allocates worker `t`'s last row immediately before worker `t + 1`'s row table, because the constructor calls it once per worker in order. If the allocator places these two next to each other, the end of the first and the beginning of the second can share a cache line. One thread then writes to a line that another thread reads. I expect the cost to be small, since only boundary lines are involved, but it has no place in a measurement of separate workers.

I want one allocation for the whole instance, divided into equal shares, one per worker. Inside a share the offsets follow from the size alone: first the row table, then the rows, the right-hand side, the permutation, the solution and the intermediate vector. Every array starts on a cache line and is rounded up to whole lines. A share is therefore a whole number of lines too, and the next worker begins on a fresh one.

Aligning each existing array separately would be the smaller change, but it would fix only the start of each row. The distance between rows would still be the allocator's choice, and that distance decides which cache sets a column scan touches. A block per worker would work as well. A single block is simpler, though, because there is only one pointer to release and one point at which the allocation can fail.

The row stride needs care, because packing the rows tightly would be a mistake at the default size. A row of 128 doubles occupies 1024 bytes, which is exactly 16 lines of 64 bytes. In a first-level cache with 64 sets, a common arrangement, 128 rows at that stride begin in only 4 different sets. The pivot search looks for the largest magnitude in one column, so it would keep evicting its own lines. I round the stride up to an odd number of lines instead: 17 lines, or 1088 bytes. The row starts then cover all 64 sets, two rows to each.

For size 128 the offsets can be worked out by hand. The table takes 1024 bytes, the rows run from 1024 to 140288, the permutation starts at 141312, the solution at 141824 and the intermediate vector at 142848. The whole share is 143872 bytes, so worker 1's table lies exactly that far after worker 0's. Today the corresponding distance is whatever 133 separate allocations happen to produce.

A small size shows the rounding. For size 4 the row table and each row need 32 bytes on a 64-bit machine and get 64. The rows start at 64, the right-hand side at 320, the permutation at 384, the solution at 448 and the intermediate vector at 512, which gives a share of 576 bytes. One line is already an odd number, so the stride gains no extra line. The unused space is harmless, because each loop still runs over `n` elements and reaches the rows through the table.

For the alignment itself I use `std::align` on a slightly larger `char` array, because I do not want to depend on the aligned form of `new`, which needs a newer language version than this file otherwise asks for. The address that `delete[]` needs is saved in the bytes just before the aligned start. Reserving one full line there plus one line of slack guarantees room for both, wherever the raw array begins. The header cannot gain a member for that address, and this way it does not need one.

The destructor then has to find the block again. Worker 0's row table is the first thing in the block, so `matrices[0]` is its start. This relies on there being at least one worker, and `workerThreadCount` returns 1 or, for a multithreaded instance, at least 2. The arrays hold only doubles, integers and pointers, so releasing the memory is all the cleanup they need.

The drawn data must not change. The generator's state is shared by the process, so the order of the draws matters as much as their number. `generate` keeps its loop: row `j` from left to right, then the right-hand side's element `j`. It loses the allocations and the two assignments of 0.0, because placing an array already fills it with zeros. The copy into `originals` still follows directly after `generate` in the constructor.

Pivoting has to respect the layout as well, and it does already. `lupDecompose` exchanges the contents of two rows with `swap_ranges` and leaves the row pointers alone, so every run finds row `j` in the same place. If someone later exchanged the pointers to save time, the order of rows in memory would drift from run to run. I therefore state the rule in a comment at that line. The function's signature and arithmetic stay as they are, which matters because the tests call `lupDecompose` and `lupSolve` with row tables of their own.

Failure to allocate also becomes simpler. Today, if an allocation in `generate` throws, the destructor does not run for the half-built object, and the raw arrays made so far are lost. With one block, either nothing has been allocated or everything has, and the placing and drawing that follow do not throw. The price is that a tool which guards the edges of heap allocations no longer notices an index that runs past one row into the next.

The reported rate may move, in either direction, since the memory layout is part of what the processor works through. A test should pin down what must not move: from the same generator state, the same draws, factors, solution and flop count. Through the public interface it can also check that `solution(0)` and `solution(1)` are multiples of 64 and, at size 128, lie 143872 bytes apart on a 64-bit machine. The line size of 64 bytes is an assumption that suits most current processors, and it sits in one constant for a machine where it does not hold.

@@ -1,8 +1,11 @@
-// The LU decomposition workload: matrix generation, factorisation, solve and their counts.
+// The LU decomposition workload: its storage, matrix generation, factorisation, solve and counts.
 #include "benchmark/lu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +19,9 @@
 int luSeed = 1325;
 
 constexpr int kMask = 123459876;
+
+// Bytes of a cache line: the unit in which the workers' storage is laid out.
+constexpr std::size_t kCacheLine = 64;
 
 // The pivot row for column i: the first row k >= i of largest magnitude, or -1 when every
 // candidate is zero (or unordered).
@@ -51,6 +57,82 @@
     return s * 4.65661287525e-10;
 }
 
+namespace {
+
+// All workers' arrays lie in one block, cut into equal shares, one per worker. Where an array
+// lies within the block depends on the matrix size alone, not on the state of the heap.
+
+// The number of cache lines that `bytes` bytes take.
+std::size_t lineCount(std::size_t bytes) { return (bytes + kCacheLine - 1) / kCacheLine; }
+
+// Where one worker's arrays start, in bytes from the start of its share; the row table is at 0.
+// Each array, and each matrix row, starts on a cache line and has its lines to itself.
+struct Layout {
+    std::size_t rowStride;  // from one matrix row to the next
+    std::size_t rows;
+    std::size_t rightHandSide;
+    std::size_t permutation;
+    std::size_t solution;
+    std::size_t intermediate;
+    std::size_t share;  // bytes of the whole share, a multiple of the cache line
+};
+
+Layout layoutFor(int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t vectorLines = lineCount(count * sizeof(double));
+    const std::size_t vectorBytes = vectorLines * kCacheLine;
+    Layout layout;
+    // An odd number of lines: with a power of two, the elements of a column would compete for a
+    // few sets of the cache, and the pivot search would evict its own lines.
+    layout.rowStride = (vectorLines | 1) * kCacheLine;
+    layout.rows = lineCount(count * sizeof(double*)) * kCacheLine;
+    layout.rightHandSide = layout.rows + count * layout.rowStride;
+    layout.permutation = layout.rightHandSide + vectorBytes;
+    layout.solution = layout.permutation + lineCount(count * sizeof(int)) * kCacheLine;
+    layout.intermediate = layout.solution + vectorBytes;
+    layout.share = layout.intermediate + vectorBytes;
+    return layout;
+}
+
+// Returns `bytes` bytes that start on a cache line; freeBlock() releases them. The address to
+// release is kept just before them, in the line reserved for it.
+char* allocateBlock(std::size_t bytes) {
+    char* raw = new char[bytes + 2 * kCacheLine];
+    void* start = raw + kCacheLine;
+    std::size_t space = bytes + kCacheLine;
+    std::align(kCacheLine, bytes, start, space);  // cannot fail: a whole line is to spare
+    char* block = static_cast<char*>(start);
+    std::memcpy(block - sizeof(raw), &raw, sizeof(raw));
+    return block;
+}
+
+void freeBlock(void* block) {
+    char* raw;
+    std::memcpy(&raw, static_cast<char*>(block) - sizeof(raw), sizeof(raw));
+    delete[] raw;
+}
+
+// Makes an array of n zeros (null pointers for a pointer type) at `at`.
+template <typename T>
+T* placeArray(char* at, int n) {
+    T* first = static_cast<T*>(static_cast<void*>(at));
+    std::uninitialized_fill_n(first, n, T());
+    return first;
+}
+
+// Makes the matrix of the share at `share`: its rows, and the table that points to them.
+double** placeMatrix(char* share, const Layout& layout, int n) {
+    double** table = placeArray<double*>(share, n);
+    char* row = share + layout.rows;
+    for (int j = 0; j < n; ++j) {
+        table[j] = placeArray<double>(row, n);
+        row += layout.rowStride;
+    }
+    return table;
+}
+
+}  // namespace
+
 Benchmark* LU::factory(const Parameters* parameters) { return new LU(parameters); }
 
 LU::LU(const Parameters* parameters, int size)
@@ -63,40 +145,34 @@
       intermediates(threadCount),
       originals(threadCount, std::vector<double>(static_cast<std::size_t>(size) * size)) {
     flopCount = 0;
-    for (int t = 0; t < threadCount; ++t) {
+    const Layout layout = layoutFor(size);
+    // The only raw allocation, and nothing after it throws: a failed construction leaks nothing.
+    char* share = allocateBlock(layout.share * static_cast<std::size_t>(threadCount));
+    for (int t = 0; t < threadCount; ++t, share += layout.share) {
+        matrices[t] = placeMatrix(share, layout, size);
+        rightHandSides[t] = placeArray<double>(share + layout.rightHandSide, size);
+        permutations[t] = placeArray<int>(share + layout.permutation, size);
+        solutions[t] = placeArray<double>(share + layout.solution, size);
+        intermediates[t] = placeArray<double>(share + layout.intermediate, size);
         generate(t);
         for (int j = 0; j < size; ++j)
             std::copy(matrices[t][j], matrices[t][j] + size, originals[t].begin() + j * size);
     }
 }
 
+// Draws into arrays already placed. The order of the draws, each row and then its right-hand
+// side, decides the data of this and every later instance.
 void LU::generate(int t) {
     const int n = size;
-    matrices[t] = new double*[n];
-    rightHandSides[t] = new double[n];
-    permutations[t] = new int[n];
-    solutions[t] = new double[n];
-    intermediates[t] = new double[n];
     for (int j = 0; j < n; ++j) {
-        matrices[t][j] = new double[n];
         for (int k = 0; k < n; ++k) matrices[t][j][k] = luRandom(&luSeed);
         rightHandSides[t][j] = luRandom(&luSeed);
         permutations[t][j] = j;
-        solutions[t][j] = 0.0;
-        intermediates[t][j] = 0.0;
-    }
-}
-
-LU::~LU() {
-    for (int t = 0; t < threadCount; ++t) {
-        for (int j = 0; j < size; ++j) delete[] matrices[t][j];
-        delete[] matrices[t];
-        delete[] rightHandSides[t];
-        delete[] permutations[t];
-        delete[] solutions[t];
-        delete[] intermediates[t];
-    }
-}
+    }
+}
+
+// The first worker's row table is the start of the block that holds every worker's arrays.
+LU::~LU() { freeBlock(matrices[0]); }
 
 // Copies into storage made at construction: nothing is allocated.
 void LU::reset() {
@@ -194,6 +270,7 @@
             return;
         }
         std::swap(p[i], p[pivot]);
+        // Rows exchange contents, not pointers: every run finds each row where it was placed.
         if (pivot != i) std::swap_ranges(a[i], a[i] + n, a[pivot]);
         count += 1ULL + 3ULL * n;
         eliminate(a, i, n);
